Value labels in the text are hard to follow with a screen reader. An array's label keeps whether it shows one item, the length or the whole array, but that is never exposed to assistive technology, so a bare number could be any of them. When the math server answers a variable with a picture, its expression isn't available either. Please give these labels an accessible description that says which part of the array is shown, or which expression the picture stands for. The message of a failed value must stay available there, and must be gone once a value follows it. What sighted users see should not change.

The labels are shared by variables and arrays, and three operations fill them: SetText, ShowError and ShowMathText. Between them they set the text, the text mode and the tool tip. None of them sets an accessible description, and neither does the end of CreateArrayControl, which deals with number settings, font and auto size. The label class does have its own handling of the accessible name, and that probably follows the text shown. A screen reader user therefore most likely hears the value, but not what the value is.

For an array this matters because TQVKArrayLabel has a PropertyName that holds an item's position, "length", or an empty string for the whole list. An array of three numbers whose third item is 3 gives the same bare "3" for the item and for the length. The information is already on the label, so I only have to put it into words. The other gap is the picture: TMathImageControl can show an image in place of the equation, and the only readable form of that image is the expression that ShowMathText receives.

I use the accessible description rather than the accessible name. The name is the label's own business and probably carries the drawn text, so writing "Array item 3" there would compete with the value itself. A longer tool tip would be another way, but the tool tip is the error hint that sighted users see, and callers expect it to be exactly the message. The description is separate from both and invisible on the page.

Qt has a detail that shapes the solution. When a widget has no accessible description, its accessibility interface offers the tool tip instead. That is how an error message reaches a screen reader today. As soon as an array label has a description of its own, this fallback stops, and the message would be lost unless the description includes it. So one helper, Describe, builds the description from the label's current state: the array part if it is an array label, the picture's expression if there is a picture, and then the tool tip if there is one, joined with a colon and a blank.

Take an item label with PropertyName "3". ShowError with the message "No such item" sets the tool tip to that message today and leaves accessibleDescription() empty. With the new lines the tool tip is the same and the description is "Array item 3: No such item". If SetText then shows "7", the tool tip is cleared as it is now, and the description becomes "Array item 3". A label with PropertyName "length" gives "Array length", and one with an empty PropertyName gives "Whole array".

For a variable, take ShowMathText with the text "x^2". If the server's answer ends up as a picture, the description is "Picture of x^2", where today it is empty. If the answer is shown as an equation, Image() is null, there is no array part, and without a tool tip the description stays empty. That is right, because the equation is text and needs no substitute. A variable's error gives the plain message, which is what the tool tip fallback already provides.

The order of the calls needs care. The label's SetText raises the parser's exception for text that does not parse, so in TQVKValueControls::SetText I refresh the description directly after the tool tip is cleared and before the text is set. Otherwise an exception would leave the old error message in the description while the tool tip is already empty. ShowError is the opposite case: the message is only in the tool tip after its last statement, so the description has to be built after that.

ShowMathText needs the description twice. The first refresh comes with the clearing of the tool tip, so that a failure in UpdateControl leaves no expression from an earlier picture. The second comes after UpdateControl, because only then is it known whether a picture is shown. Reading the tool tip again at that point also keeps any hint that the math image may have left there.

The second refresh also means the label is used after a call that asks the server, which the present code does not do. I do not know whether that request can process events and let the page drop the control, so this still has to be checked. Holding the label in a QPointer makes it harmless in either case. It also covers a Control that is no equation label, since the pointer is then null and both refreshes are skipped.

Tests should pin down the three array descriptions right after creation, the combined text after ShowError, and its return to the plain part after SetText. One more should pass SetText a text that does not parse after an error, and check that the old message is gone even though the exception arrives. For math text, a fake server answer with a picture and one with text cover both outcomes. In the error cases the tool tip should still equal the message exactly, so that the visible hint is known to be untouched.

@@ -3,7 +3,9 @@
  * variable, a label carrying a property name for an array. Controls travel as plain QObject
  * pointers, and a dynamic_cast finds out what each one is. SetText, ShowError and ShowMathText
  * share the label's tool tip and text mode and set both before or with the text, so an error shown
- * earlier leaves no trace in the value that follows it.
+ * earlier leaves no trace in the value that follows it. They also keep the accessible description,
+ * which tells a screen reader what the text alone does not: the part of an array that is shown,
+ * the expression behind a picture, and the message of an error.
  */
 #include "figures/QVKValueControls.h"
 
@@ -35,6 +37,33 @@
 // label work.
 TQVKEqLabel *Label(QObject *Control) { return dynamic_cast<TQVKEqLabel *>(Control); }
 
+// The part of the array a label shows, in words. An item's position is given as it was written.
+QString ArrayPartText(const QString &PropertyName)
+{
+    if (PropertyName.isEmpty())
+        return QStringLiteral("Whole array");
+    if (PropertyName.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Array length");
+    return QStringLiteral("Array item %1").arg(PropertyName);
+}
+
+// Builds the accessible description from what the label shows now. PictureExpr is the expression
+// sent to the math server; it is used only while a picture stands in for the equation.
+// Qt offers the tool tip as the description only while there is no other, so the tool tip (an
+// error's message) is part of the text made here.
+void Describe(TQVKEqLabel *Target, const QString &PictureExpr = QString())
+{
+    QStringList parts;
+    if (auto *array = dynamic_cast<TQVKArrayLabel *>(Target))
+        parts << ArrayPartText(array->PropertyName);
+    auto *math = dynamic_cast<TMathImageControl *>(Target);
+    if (math && math->Image() && !PictureExpr.isEmpty())
+        parts << QStringLiteral("Picture of %1").arg(PictureExpr);
+    if (!Target->toolTip().isEmpty())
+        parts << Target->toolTip();
+    Target->setAccessibleDescription(parts.join(QStringLiteral(": ")));
+}
+
 } // namespace
 
 QObject *TQVKValueControls::CreateVariableControl(IQVKProblemHost *Problem, QObject *View)
@@ -58,6 +87,7 @@
     ApplyNumberSettings(label->EqDocument(), Problem, false);
     label->SetEqFont(Problem ? Problem->FirstStyleFont() : TKVEqFont());
     label->SetAutoSize(true);
+    Describe(label);
     return label;
 }
 
@@ -82,8 +112,9 @@
     if (!label)
         return;
     // Removes the message a previous ShowError left, and leaves text mode so that Text is read as
-    // an equation again.
+    // an equation again. The description follows at once: SetText raises when Text does not parse.
     label->setToolTip(QString());
+    Describe(label);
     label->SetTextMode(false);
     label->SetText(Text);
 }
@@ -97,6 +128,7 @@
     label->SetTextMode(true);
     label->SetText(QStringLiteral("!ERROR"));
     label->setToolTip(Message);
+    Describe(label);
 }
 
 void TQVKValueControls::ShowMathText(TQVKProblem *Problem, QObject *Control, const QString &Text)
@@ -106,13 +138,20 @@
     TQVKMathImage image(nullptr);
     image.SetProblem(Problem);
     image.Expr = Text;
-    if (auto *label = Label(Control)) {
+    // Guarded, because the label is used again after the server was asked.
+    const QPointer<TQVKEqLabel> label(Label(Control));
+    if (label) {
         label->setToolTip(QString());
         label->SetTextMode(false);
+        // Drops the expression of an earlier picture, should the update fail.
+        Describe(label);
     }
     // UpdateControl reports a baseline here, which this caller drops.
     int baseline = 0;
     image.UpdateControl(nullptr, Control, baseline);
+    // Only now is it known whether a picture is shown.
+    if (label)
+        Describe(label, Text);
 }
 
 void TQVKValueControls::SetAutoSize(QObject *Control, bool AutoSize)
